The tests for the mapping of tar names onto DOS paths check each listed name only once, in the single position it is written in. Otherwise they mostly check general guarantees, which a wrong but harmless path also meets. A mapper that carries state from one path component into the next could pass. Please check that the listed names map the same below other directories and ahead of further components, except where a leading slash or a final dot or slash changes the rules. Please also expect exact paths for bytes at the ends of a part, for overlong parts, and for many generated names.

The three table tests all end in the same loop, which calls mapped on each name and compares the result with one path. Each table declares its own anonymous struct with name and path. The loop says what a name becomes when it is the entire input, and nothing about that name elsewhere in a longer path.

That matters because the mapper works through a path component by component. It probably keeps some state while it does so: how many characters of the base part it has taken, whether it is in the extension, whether it is skipping the rest of an overlong part. If one of these is not reset at a separator, a later component comes out wrong while the same component alone comes out right.

The guarantees do not close that gap. The comment above expect_inside promises no leading slash, no ".." component, no device name and a path no longer than the name. Suppose a leftover counter cut the second component to five characters. The path would still be short, relative and free of devices, so every one of those promises would hold, although the file would get the wrong name.

So I want exact expectations in more situations. The cheapest source is the tables themselves, since each row already states a correct answer. I give them one shared type, NameCase, and one function, expect_mappings, which first makes the old comparison. It then repeats the row behind several directories and in front of several further components.

The directories are chosen so that each leaves the mapper in a different state. "dir/" is plain, "aux/" becomes "_ux/", "longdirname.d.old/" is cut in the base part and loses its second extension, and ".caf\xC3\xA9/" drops a dot and ends in a two-byte character. The components behind the name are a plain one, a device name and one that is cut in both parts.

Take the row that maps "clock" to "clock". At present mapped("clock") is compared with "clock" and that is all. With the new function the name "longdirname.d.old/clock" must also give "longdirn.d/clock", and "clock/con.txt" must give "clock/_on.txt". The first fails if the skipping of ".old" runs past the separator, and the second fails if the device check looks only at the first component.

Not every row can be moved freely. A slash at the very start of a name disappears, while one after a directory is kept as an empty component, so a name that starts with a slash is not placed below a directory. A final component of one dot vanishes, but the same dot before a separator stays. For that reason I put nothing behind a name that ends in a dot, and I treat a final slash the same way, because a further slash there would only make an empty component. These rows still get the plain comparison and whichever placement is safe.

The ends of a part deserve their own test. In the table around 0xE5 the comment says that this byte is special only as the first byte of a name and ordinary anywhere else. I run each byte value except the separator and the dot through the first and last positions of a base part and of an extension. For 0xE5 the expected first byte is "_" at the start of a component, also after a dropped leading dot, and 0xE5 itself at the start of an extension. For "+" it is "_" in all of them.

The long names need an opposite case too. The check just above expects a name to map to itself, so nothing there is cut. I add names of 256 bytes whose single parts are far too long: 256 letters must give eight, and "a." followed by 254 letters must give "a.bbb". A variant with 128 two-byte characters makes sure that the cut counts characters rather than bytes and that skipping the rest does not lose its place.

For breadth I considered writing a second mapper in the test and comparing both on random bytes. I reject that, because runs of dots have subtle rules, and a second implementation would either repeat the first one's mistakes or be wrong on its own. Building the name and its path together avoids the problem: every character is picked from a small table that already states its mapping, so the expected path needs no parsing.

The character table must not let two neighbours mean something new. Every multi-byte entry is a complete UTF-8 sequence, and the only lone byte is the continuation byte 0x80, which starts no sequence and so stays whatever precedes it. None of the mapped letters can spell a device name, and no character is 0xE5 as a single byte. This keeps the expected path a simple concatenation of the first eight base characters and the first three extension characters.

Each generated component has at least one base character, sometimes a leading dot, often an extension, and sometimes a second extension that must vanish. Runs of dots do not occur in it, since those belong in the hand-written tables. A component is added only while the name stays within 256 bytes, which is the limit that the header gives for map_tar_name. The first component always fits, because at its longest it has 87 bytes, so the name is never empty.

In expect_inside I also add a bound on the base part, at most 8 bytes, measured before trailing spaces are stripped for the device comparison. A base part of nine characters with a short extension could otherwise pass a limit on the length of the component alone. The comment above the function gets the same promise, so that it still describes what is checked.

The random generator has a fixed seed, so a failure repeats, and the loop stops at the first failing name to keep the output readable. In the table function the message names the row together with the directory or component around it, since the row alone would no longer identify the input. Nothing outside the tests changes, and the old comparisons all remain.

@@ -1,5 +1,6 @@
 // Tar names onto DOS paths: the worked examples, the device names, UTF-8
-// characters, the longest names, and the guarantees on any name at all.
+// characters, each of them among other components too, the longest names,
+// the guarantees on any name at all, and names built along with their path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,11 +18,45 @@
   return path;
 }
 
+// A tar name, or a piece of one, and what it becomes in the path.
+struct NameCase {
+  const char* name;
+  const char* path;
+};
+
+// Checks each name by itself, then below other directories and in front of
+// further components: what stands around a component does not change it.
+// The ends of a name have rules of their own, so a name with a leading "/"
+// goes below no directory, and one that ends in a dot or a "/" gets nothing
+// behind it.
+template <size_t count>
+void expect_mappings(const NameCase (&cases)[count]) {
+  const NameCase fronts[] = {
+      {"dir/", "dir/"},
+      {"aux/", "_ux/"},
+      {"longdirname.d.old/", "longdirn.d/"},
+      {".caf\xC3\xA9/", "cafe/"},
+  };
+  const NameCase backs[] = {
+      {"/x", "/x"},
+      {"/con.txt", "/_on.txt"},
+      {"/longfilename.text", "/longfile.tex"},
+  };
+  for (const NameCase& c : cases) {
+    const std::string name = c.name;
+    const std::string path = c.path;
+    EXPECT_EQ(mapped(name), path) << name;
+    if (name.front() != '/') {
+      for (const NameCase& f : fronts) EXPECT_EQ(mapped(f.name + name), f.path + path) << f.name << name;
+    }
+    if (name.back() != '.' && name.back() != '/') {
+      for (const NameCase& b : backs) EXPECT_EQ(mapped(name + b.name), path + b.path) << name << b.name;
+    }
+  }
+}
+
 TEST(NameMap, WorkedExamples) {
-  const struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
+  const NameCase cases[] = {
       {"readme.txt", "readme.txt"},
       {"longfilename.txt", "longfile.txt"},
       {"abcdefghij.k", "abcdefgh.k"},
@@ -83,7 +118,7 @@
       {"xcon", "xcon"},
       {"clock", "clock"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.name), c.path) << c.name;
+  expect_mappings(cases);
 }
 
 // The bytes DOS does not take in a file name, and the space.
@@ -105,13 +140,31 @@
   }
 }
 
+TEST(NameMap, EveryByteAtTheEndsOfAPart) {
+  // Each byte but the separator and the dot, as the first and as the last
+  // byte of a base part and of an extension. 0xE5 is replaced only as the
+  // first byte of a component, a dropped leading dot not counted.
+  for (int b = 1; b < 256; b++) {
+    if (b == '/' || b == '.') continue;
+    std::string c(1, (char)b);
+    std::string want = is_forbidden((unsigned char)b) ? "_" : c;
+    std::string first = b == 0xE5 ? "_" : want;
+    SCOPED_TRACE("byte " + std::to_string(b));
+    EXPECT_EQ(mapped(c + "r"), first + "r");
+    EXPECT_EQ(mapped("." + c + "r"), first + "r");
+    EXPECT_EQ(mapped("d/" + c + "r"), "d/" + first + "r");
+    EXPECT_EQ(mapped("x" + c), "x" + want);
+    EXPECT_EQ(mapped("x" + c + ".y"), "x" + want + ".y");
+    EXPECT_EQ(mapped("x." + c + "t"), "x." + want + "t");
+    EXPECT_EQ(mapped("x.t" + c), "x.t" + want);
+    EXPECT_EQ(mapped("x.t" + c + "/y"), "x.t" + want + "/y");
+  }
+}
+
 TEST(NameMap, FirstByteE5) {
   // 0xE5 as the first byte of a FAT name marks a deleted entry; anywhere
   // else it is an ordinary byte.
-  const struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
+  const NameCase cases[] = {
       {"\xE5.txt", "_.txt"},
       {"\xE5\xE5", "_\xE5"},
       {"dir/\xE5tat/f", "dir/_tat/f"},
@@ -120,16 +173,13 @@
       {"a.\xE5", "a.\xE5"},
       {"\xE4.txt", "\xE4.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.name), c.path) << c.name;
+  expect_mappings(cases);
 }
 
 TEST(NameMap, Utf8Characters) {
   // A well-formed sequence of 2 to 4 bytes is one character, which counts
   // as one position; any byte that starts none stays as it is.
-  const struct {
-    const char* name;
-    const char* path;
-  } cases[] = {
+  const NameCase cases[] = {
       {"caf\xC3\xA9.txt", "cafe.txt"},                     // e acute
       {"\xC3\x84rger", "Arger"},                             // A diaeresis
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "_odz"},                   // L stroke has no decomposition
@@ -170,7 +220,7 @@
       {"my file.txt", "my_file.txt"},
       {" x/y z. a", "_x/y_z._a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mapped(c.name), c.path) << c.name;
+  expect_mappings(cases);
 }
 
 TEST(NameMap, HundredCharactersStayWhole) {
@@ -192,8 +242,22 @@
   EXPECT_EQ(mapped(name), name);
 }
 
+TEST(NameMap, LongestPartsAreCut) {
+  // 256 bytes again, but in parts far longer than DOS takes.
+  EXPECT_EQ(mapped(std::string(256, 'a')), "aaaaaaaa");
+  EXPECT_EQ(mapped(std::string(252, 'a') + ".bcd"), "aaaaaaaa.bcd");
+  EXPECT_EQ(mapped(std::string(254, 'a') + "/b"), "aaaaaaaa/b");
+  EXPECT_EQ(mapped("a." + std::string(254, 'b')), "a.bbb");
+  EXPECT_EQ(mapped("a." + std::string(252, 'b') + "/c"), "a.bbb/c");
+  std::string accents;
+  for (int i = 0; i < 128; i++) accents += "\xC3\xA9";
+  ASSERT_EQ(accents.size(), 256u);
+  EXPECT_EQ(mapped(accents), "eeeeeeee");
+}
+
 // No leading "/", no ".." component, no drive or backslash, no device name,
-// never longer than the name, the same path every time.
+// no base part over 8 bytes, never longer than the name, the same path every
+// time.
 void expect_inside(const std::string& name, const std::string& path) {
   SCOPED_TRACE("name: " + name + "  path: " + path);
   EXPECT_LE(path.size(), name.size());
@@ -206,6 +270,7 @@
     std::string component = path.substr(start, end == std::string::npos ? end : end - start);
     EXPECT_NE(component, "..");
     std::string base = component.substr(0, component.find('.'));
+    EXPECT_LE(base.size(), 8u);
     while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& ch : base) ch = (char)toupper((unsigned char)ch);
     bool numbered = base.size() == 4 && (base.compare(0, 3, "COM") == 0 ||
@@ -242,4 +307,68 @@
   }
 }
 
+// Characters for built names. Any two of them side by side map as they do
+// apart: each sequence is whole, and the lone byte 0x80 starts none. What
+// they map to spells no device name.
+const NameCase characters[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"Z", "Z"},
+    {"7", "7"},
+    {"-", "-"},
+    {" ", "_"},
+    {"+", "_"},
+    {"\\", "_"},
+    {"\x80", "\x80"},
+    {"\xC3\xA9", "e"},
+    {"\xC3\x84", "A"},
+    {"\xE2\x82\xAC", "_"},
+    {"\xF0\x9F\x98\x80", "_"},
+};
+
+// Appends length random characters to name, and what the first kept of them
+// become to path.
+void add_characters(std::mt19937& random, size_t length, size_t kept, std::string& name,
+                    std::string& path) {
+  for (size_t i = 0; i < length; i++) {
+    const NameCase& c = characters[random() % (sizeof characters / sizeof characters[0])];
+    name += c.name;
+    if (i < kept) path += c.path;
+  }
+}
+
+TEST(NameMap, BuiltNamesMapExactly) {
+  // Up to twelve components, each built together with its path: a leading
+  // dot goes, 8 characters of the base part and 3 of the extension stay, and
+  // a second extension goes.
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 50000; round++) {
+    std::string name, path;
+    size_t components = 1 + random() % 12;
+    for (size_t i = 0; i < components; i++) {
+      std::string component, want;
+      if (random() % 4 == 0) component += ".";
+      add_characters(random, 1 + random() % 12, 8, component, want);
+      if (random() % 4 != 0) {
+        component += ".";
+        want += ".";
+        add_characters(random, 1 + random() % 5, 3, component, want);
+        if (random() % 4 == 0) {
+          component += ".";
+          add_characters(random, 1 + random() % 4, 0, component, want);
+        }
+      }
+      if (name.size() + 1 + component.size() > 256) break;
+      if (i > 0) {
+        name += "/";
+        path += "/";
+      }
+      name += component;
+      path += want;
+    }
+    EXPECT_EQ(mapped(name), path) << name;
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
